`vesk-cli chat` can take a conversation with `--messages -`, but it cannot give one back. Standard output holds either the streamed text, where a reply that starts over leaves its abandoned beginning in place, or one JSON line per update. A script that wants to continue the conversation has to rebuild the final reply itself. Add a `--conversation` option to chat that prints, once the reply is complete, the messages sent plus the reply as one JSON line that `--messages -` accepts. If the reply fails, print no conversation. Refuse `--conversation` together with `--updates` as a usage error, and mention the option in the help.

The chat command has two forms of output today, and one boolean chooses between them. With `updates_` set, `onUpdate_` writes every update as a JSON object with a mode and a content. Otherwise it writes the text as it arrives and remembers the current reply in `printed_`. Neither form is the conversation itself, even though the help offers `--messages -` to read one from standard input. So the tool can begin from an existing conversation but cannot produce the next one.

The plain text form cannot simply be captured, because of the replace mode. When a replacement does not start with what `printed_` holds, the code writes a line end and then the new text, and the earlier text stays in the output. On a terminal that is sensible, since nothing already written can be taken back. In a captured file, the abandoned beginning and the final answer look like one reply, and no marker separates them.

For example, take the prompt "Hi" and three updates: append "Hel", append "lo", then replace with "Bye". The present text branch writes "Hello", a line end, "Bye" and a final line end. A script reading that output cannot tell whether the model answered "Bye" or two lines. With `--updates` it gets three JSON lines and has to apply the append and replace rules itself, although `ChatPrinter` already applies the same rules to `printed_`.

With `--conversation`, the same input gives a single line: `[{"role":"user","content":"Hi"},{"role":"assistant","content":"Bye"}]`. The word "Hello" does not appear, because it is not part of the reply as it finally stands. The line can be saved, sent back through `--messages -` with a further prompt, and the new result used in the same way for the turn after that.

I considered an option that prints only the final reply as text. It would solve the problem of the abandoned beginning, but the script would still have to quote the reply as JSON and append it to its own copy of the messages. The program holds both halves already: `runChat` has the `messages` list it passes to `requestStream`, and the printer has the finished text. Printing them together removes that work, and the bare reply is still easy to pick out of the array.

Writing the conversation to a named file beside the streamed text is another possibility. It would bring its own questions, such as what happens to an existing file and how a failed write affects the exit status. Standard output is already where this command puts its result, and the shell can redirect it. I therefore prefer a third form of standard output to a second destination.

A third form means that the boolean no longer describes the choice. Adding a second boolean would allow a state in which both are true, and each test in the printer would have to decide which one wins. A small enumeration inside `Settings`, with the values text, updates and conversation, makes the forms exclude each other by construction. Its default is text, so a command line without either option keeps the streamed reply as it is now.

On the command line, however, a person can still write both options. Letting one of them silently win would give a script output in a form it did not ask for, so I want a `UsageError`, in keeping with the check just above that throws for a `--messages` value other than "-". The message names both options, so the cure is obvious. The check belongs in `parse`, before anything is sent.

In the new form `onUpdate_` has to keep the reply current without writing anything. An append extends the text and a replace overwrites it, whether or not the new text continues the old. The comparison with `startsWith` matters only for deciding what a terminal still lacks, so it stays in the text branch. The member name `printed_` would be misleading once it can hold text that has not been printed, and its own comment already calls it the reply as it now stands, so I rename it to `reply_`.

The moment of printing matters more than the format. The stream ends with either `done` or `error`, and according to its header nothing more is emitted after either. Only the `done` handler prints the conversation. If the transfer breaks halfway, standard output stays empty, the error goes through `err` and the exit code is 1. A half-finished answer wrapped in a valid array would be worse than no output, since the next request would present it to the model as a complete turn.

The error handler can keep calling `finishLine_`, but the condition in that function has to change. Today it excludes only the updates form. In the conversation form `reply_` may well hold text when an error arrives, and the old test would then write a stray line end to standard output although no text was printed. Testing for the text form instead keeps the function's purpose exact: it closes a line that was actually begun.

A reply with no text is the remaining edge case. The decoder treats a body of nothing but white space and separators as an empty reply, so `done` can arrive while `reply_` is still empty. I add the assistant message with empty content in that case. The array then always ends with the answer to the last request, and a script can read its last element without a special case. Leaving the message out would make an empty reply look like a request that was never answered.

For the JSON I use `VeskSdkMessage::toJson`, whose header promises exactly the role and the content in that order, and `jsonText`, which this class already uses for the update lines. The role of the reply is "assistant", one of the two roles that the message header names. The printer needs its own list of messages, because it lives on after `runChat` returns. Passing the list by value settles that, and nothing suspends between receiving the stream and connecting to it, as the comment there requires.

A test should feed the three updates above and compare the whole of standard output with the expected line, then send that line back through `--messages -` with a new prompt and check the messages in the request. A second case should let the stream fail after some text and expect empty standard output and exit status 1. A third should give both options and expect status 2. The existing text and `--updates` forms deserve a check as well, since the same branches are touched.

@@ -60,6 +60,11 @@
   --receive-timeout S      receive time-out in seconds (default 120)
   --messages -             read the conversation from standard input
   --updates                print updates as JSON lines
+  --conversation           print nothing while the reply streams in; once it
+                           is complete, print the messages sent and the reply
+                           as one JSON line, in the form --messages - reads
+                           (if the reply fails, no conversation is printed;
+                           cannot be combined with --updates)
   --since ISO, --till ISO  range for transactions
   --show-key               print the service key in the service record
   -h, --help               this text
@@ -119,7 +124,14 @@
     int connectTimeoutS = 30;
     int receiveTimeoutS = 120;
     bool messagesFromStdin = false;
-    bool updates = false;
+    // What chat writes to standard output. One value rather than a switch for each form, as the
+    // forms exclude each other.
+    enum class Output {
+        text,         // the reply's text as it streams in
+        updates,      // every update as a JSON line
+        conversation, // the messages sent and the finished reply, as one JSON line
+    };
+    Output output = Output::text;
     bool showKey = false;
     QString since;
     QString till;
@@ -142,15 +154,20 @@
 // Prints a streamed reply; ends the program when it is over.
 class ChatPrinter : public QObject {
 public:
-    // Holds the client too: its requests end with it.
-    ChatPrinter(std::unique_ptr<VeskGptApi> api, std::unique_ptr<VeskChatStream> stream, bool updates)
-        : api_(std::move(api)), stream_(std::move(stream)), updates_(updates)
+    // Holds the client too: its requests end with it. messages is the conversation as it was sent,
+    // which is printed again only when output asks for it.
+    ChatPrinter(std::unique_ptr<VeskGptApi> api, std::unique_ptr<VeskChatStream> stream,
+                QList<VeskSdkMessage> messages, Settings::Output output)
+        : api_(std::move(api)), stream_(std::move(stream)), messages_(std::move(messages)), output_(output)
     {
         // Passing this as the context ends the connections with the printer, so no handler can run
         // on a destroyed one.
         connect(stream_.get(), &VeskChatStream::update, this, &ChatPrinter::onUpdate_);
         connect(stream_.get(), &VeskChatStream::done, this, [this] {
-            finishLine_();
+            if (output_ == Settings::Output::conversation)
+                printConversation_();
+            else
+                finishLine_();
             QCoreApplication::exit(0);
         });
         // The unfinished line is closed first, so on a terminal the error starts on a line of its
@@ -170,42 +187,63 @@
     // any text starts with the empty one.
     void onUpdate_(const VeskSdkChatUpdate &u)
     {
-        // In this mode printed_ stays untouched, and each JSON line already carries its own line
+        // In this mode reply_ stays untouched, and each JSON line already carries its own line
         // end.
-        if (updates_) {
+        if (output_ == Settings::Output::updates) {
             Json line = Json::object();
             line["mode"] = toString(u.mode).toStdString();
             line["content"] = u.message.content.toStdString();
             out(jsonText(line) + '\n');
             return;
         }
+        // Here the reply is only collected: a later update may still replace all of it, and
+        // printConversation_() writes it when it is complete.
+        if (output_ == Settings::Output::conversation) {
+            if (u.mode == VeskSdkTextUpdateMode::append)
+                reply_ += u.message.content;
+            else
+                reply_ = u.message.content;
+            return;
+        }
         if (u.mode == VeskSdkTextUpdateMode::append) {
-            printed_ += u.message.content;
+            reply_ += u.message.content;
             out(u.message.content.toUtf8());
-        } else if (u.message.content.startsWith(printed_)) {
-            out(u.message.content.mid(printed_.size()).toUtf8());
-            printed_ = u.message.content;
+        } else if (u.message.content.startsWith(reply_)) {
+            out(u.message.content.mid(reply_.size()).toUtf8());
+            reply_ = u.message.content;
         } else {
             out('\n' + u.message.content.toUtf8());
-            printed_ = u.message.content;
+            reply_ = u.message.content;
         }
     }
     // Adds the line end a reply lacks, so that a shell prompt or error does not continue its last
-    // line. A reply with no text gets no empty line.
+    // line. A reply with no text gets no empty line, nor does one whose text was not printed.
     void finishLine_()
     {
-        if (!updates_ && !printed_.isEmpty() && !printed_.endsWith(QLatin1Char('\n')))
+        if (output_ == Settings::Output::text && !reply_.isEmpty() && !reply_.endsWith(QLatin1Char('\n')))
             out("\n");
+    }
+    // Prints the messages sent with the reply as the last one, ready for --messages -. Called only
+    // for a complete reply, so that half an answer is never taken for a whole one. A reply with no
+    // text is added too, with an empty content.
+    void printConversation_()
+    {
+        Json list = Json::array();
+        for (const VeskSdkMessage &m : messages_)
+            list.push_back(m.toJson());
+        list.push_back(VeskSdkMessage{QStringLiteral("assistant"), reply_}.toJson());
+        out(jsonText(list) + '\n');
     }
 
     // Members are destroyed in reverse order, so the stream below goes before the client that made
     // it. Keep this order.
     std::unique_ptr<VeskGptApi> api_;
     std::unique_ptr<VeskChatStream> stream_;
-    bool updates_;
+    const QList<VeskSdkMessage> messages_;
+    const Settings::Output output_;
     // The reply as it now stands, not everything written: a replace that starts over drops the
-    // earlier text from here, though it stays on the screen.
-    QString printed_;
+    // earlier text from here, though text already printed stays on the screen.
+    QString reply_;
 };
 
 // Keeps the printer alive after runChat() has returned, since the reply arrives later through the
@@ -263,7 +301,7 @@
     std::unique_ptr<VeskChatStream> stream = co_await api->requestStream(messages);
     // Nothing suspends between receiving the stream and connecting to it, so the event loop cannot
     // run in between; a co_await added here would open that gap.
-    printer() = std::make_unique<ChatPrinter>(std::move(api), std::move(stream), s.updates);
+    printer() = std::make_unique<ChatPrinter>(std::move(api), std::move(stream), messages, s.output);
     co_return -1; // the printer ends the program
 }
 
@@ -344,6 +382,7 @@
         {QStringLiteral("receive-timeout"), QString(), QStringLiteral("s")},
         {QStringLiteral("messages"), QString(), QStringLiteral("source")},
         {QStringLiteral("updates"), QString()},
+        {QStringLiteral("conversation"), QString()},
         {QStringLiteral("since"), QString(), QStringLiteral("iso")},
         {QStringLiteral("till"), QString(), QStringLiteral("iso")},
         {QStringLiteral("show-key"), QString()},
@@ -385,7 +424,13 @@
             throw UsageError(QStringLiteral("--messages takes only \"-\" (standard input)"));
         s.messagesFromStdin = true;
     }
-    s.updates = p.isSet(QStringLiteral("updates"));
+    // Each of the two decides alone what standard output holds, so neither may silently win.
+    if (p.isSet(QStringLiteral("updates")) && p.isSet(QStringLiteral("conversation")))
+        throw UsageError(QStringLiteral("--updates and --conversation cannot be used together"));
+    if (p.isSet(QStringLiteral("updates")))
+        s.output = Settings::Output::updates;
+    else if (p.isSet(QStringLiteral("conversation")))
+        s.output = Settings::Output::conversation;
     s.showKey = p.isSet(QStringLiteral("show-key"));
     // An option that was not given reads as an empty string, which runApi() takes as a request for
     // the default.
